The ListingLinks tests never load a document with the line-before-unit setting on. That is the setting under which token lines run one ahead of the file's lines. The test helper corrects token lines for this, but the correction always subtracts zero. A link target that is one line off would therefore go unnoticed. The existing link expectations, the book one included, should also hold with that setting on, alone and together with the preceding-comment setting. A link to a definition on line 1 should be covered too. The helper's description of its output string is wrong and should be corrected.

The helper linksOf prints each linking token with t->line - doc.lineShift, and prints the target with target->line as it stands. So the file already knows that a token's line and the file's line can differ. TFileDataSource describes lineShift as 1 when the lexer puts a line feed in front of the text, which is the rule before the first unit. That happens when the setup asks for a line before each unit. A LinkTarget, by contrast, is declared as a line of a file, so it should need no correction.

The cause of the gap is in load. It starts from defaultSetupData() and sets only includePrecedingComment. The defaults are zero bytes plus a few named values, and lineBeforeUnit is not one of those values. Every document in these tests is therefore loaded with lineBeforeUnit at 0 and has a lineShift of 0. The subtraction in linksOf looks like coverage of the shifted case, but it never has anything to subtract.

The last case of the table shows what this hides. Its source is "! about B\nB PROCEDURE\n  CODE\n  B\n", and the expected string is "B@4->0:2 ". Under the present load the calling token is on line 4, the label is on line 2 and the shift is 0. If ListingLinks stored the label's raw token line instead of the file's line, the result would still be "B@4->0:2 " and the test would pass. With the rule on, the calling token is on line 5 and the label token on line 3. The helper still prints B@4, a correct target still reads 0:2, and an uncorrected one reads 0:3 and fails.

I want the setting to apply to the existing expectations rather than to one extra source. Where a name leads does not depend on either setting, so each expected string holds for both values of both settings. That gives four mixes. A second bool parameter on load would do, but calls such as load(source, true, false) are hard to read, and two nested loops would be needed wherever the mixes are wanted. A small struct, LoadSettings, with a name and the two flags, plus an array of the four mixes, lets both tests share one loop. The name goes into SCOPED_TRACE, which says more in a failure than the bare bool streamed today.

The book test needs the same loop. At present it loads its document once, with both settings off. Two kinds of target meet there: those from the table are given as finished file lines, and the routine R comes from the document itself, as file 3. With the rule on, "Other@3->2:40 A@5->3:1 R@6->3:7 " must stay as it is. If a shift were wrongly applied to the table's targets, 2:40 and 3:1 would move. If it were forgotten for the routine, 3:7 would become 3:8. One string catches both mistakes.

Running the old strings under more settings is not quite enough. If the setting silently stopped reaching the lexer, lineShift would be 0 again and all four mixes would pass without testing anything new. So I also want one test that looks at the raw values. Its source calls B on line 3 and defines B on line 5. With the rule on, lineShift must be 1, the calling token's own line must be 4, and the target must be file 0, line 5. The call and the definition are far enough apart that the shifted token line cannot be mistaken for the target line.

A definition on the very first line is the edge where the added line feed sits directly in front of the label. For the document's own units, I add a procedure that begins on line 1 and calls itself on line 3, with the expected string "A@3->0:1 ". The last case of the table already shows that a procedure calling itself links to its own label. What the new case adds is the position directly after the line feed.

The description above linksOf also needs correcting. It promises "-> -" for tokens without a target, while the comment inside the function says that such tokens add nothing. It also leaves out the file number, which the code prints before the target's line. I replace it with the form that is really produced, and I note at the loop why only the token's line is corrected. The reader then does not have to guess whether the missing subtraction on the target is deliberate.

None of the present checks goes away. The mixes with both settings off and with only the preceding comment on are exactly what the case table runs now, and the book's present load is the first mix. The static file system in load is still reused, because each call overwrites the same path before reading it.

One assumption still has to be checked: that ListingLinks already subtracts the shift when it records a target. The declared meaning of LinkTarget says a target is a line of its file, so it probably does. If it does not, the new expectations point at a real fault in the links and should not be changed to match it.

@@ -2,7 +2,9 @@
  * Checks ListingLinks, which maps tokens of a loaded document to the file and line of the
  * definition they name. Each case loads source text into a fake file system, builds the links and
  * compares one flat string of every linking token, its line and its target with the expected
- * string. A book variant adds a table of definitions that live in other files.
+ * string. A book variant adds a table of definitions that live in other files. The sources with an
+ * expected string are loaded under every entry of kLoadSettings, since no setting may change where
+ * a name leads; one more test looks at the raw token lines when the rule before a unit is on.
  */
 #include "printout/listing_links.h"
 
@@ -13,25 +15,42 @@
 namespace tarn {
 namespace {
 
-/// "text@line -> line" for every token that links; "-> -" for none asked about.
+/// "text@line->file:line " for every token that links, in token order; both lines are lines of
+/// the file, whatever the document's lineShift.
 std::string linksOf(const TFileDataSource& doc, const ListingLinks& links) {
   // Walks the token list from front to end; tokens without a target add nothing, so a document
   // with no links gives an empty string.
   std::string out;
   for (const TToken* t = doc.tokens->front(); t; t = t->next())
+    // Only the token's line is corrected: a target holds a line of its file already.
     if (const LinkTarget* target = links.targetOf(t))
       out += std::string(t->view()) + "@" + std::to_string(t->line - doc.lineShift) + "->" +
              std::to_string(target->file) + ":" + std::to_string(target->line) + " ";
   return out;
 }
 
-std::unique_ptr<TFileDataSource> load(const std::string& text, bool precedingComment = false) {
+/// Settings that change the units or the token lines of a document, but not where its names lead.
+struct LoadSettings {
+  const char* name;
+  bool precedingComment;  ///< a unit begins with the comment lines above its label
+  bool lineBeforeUnit;    ///< a line feed goes before the text: token lines run one ahead
+};
+
+constexpr LoadSettings kLoadSettings[] = {
+    {"both settings off", false, false},
+    {"preceding comment", true, false},
+    {"line before unit", false, true},
+    {"preceding comment and line before unit", true, true},
+};
+
+std::unique_ptr<TFileDataSource> load(const std::string& text, const LoadSettings& settings) {
   // Static, so every call reuses one file system and one message sink and overwrites /p/T.CLW.
   static test::VirtualFileSystem fs;
   static test::RecordingMessages messages;
   fs.create("/p/T.CLW", text);
   SetupData setup = defaultSetupData();
-  setup.includePrecedingComment = precedingComment ? 1 : 0;
+  setup.includePrecedingComment = settings.precedingComment ? 1 : 0;
+  setup.lineBeforeUnit = settings.lineBeforeUnit ? 1 : 0;
   return loadDocument("/p/T.CLW", analysisOptions(setup), fs, messages);
 }
 
@@ -68,26 +87,47 @@
        "A PROCEDURE\n  CODE\n  x = 'A' ! A\n", ""},
       {"with the comment above a unit its label is still the definition",
        "! about B\nB PROCEDURE\n  CODE\n  B\n", "B@4->0:2 "},
+      {"a definition on the first line of the file",
+       "A PROCEDURE\n  CODE\n  A\n", "A@3->0:1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case must give the same links with the preceding-comment setting off and on.
-    for (bool comment : {false, true}) {
-      auto doc = load(c.source, comment);
+    // Every case must give the same links under every mix of the settings.
+    for (const LoadSettings& settings : kLoadSettings) {
+      SCOPED_TRACE(settings.name);
+      auto doc = load(c.source, settings);
       ASSERT_TRUE(doc);
-      EXPECT_EQ(linksOf(*doc, ListingLinks(*doc)), c.links) << comment;
+      EXPECT_EQ(linksOf(*doc, ListingLinks(*doc)), c.links);
     }
   }
 }
 
 TEST(ListingLinksTest, ABookLinksProceduresOfTheTableAndRoutinesOfTheFile) {
-  auto doc = load("A PROCEDURE\n  CODE\n  Other\n  Twice\n  A\n  DO R\nR ROUTINE\n");
-  ASSERT_TRUE(doc);
   const std::vector<NamedDefinition> table = {
       {"A", {3, 1}}, {"OTHER", {2, 40}}, {"Twice", {2, 5}}, {"twice", {4, 9}}};
-  // Table names match in any case ('Other' finds 'OTHER'), and the file's own routine R gets file
-  // 3, the number passed in.
-  EXPECT_EQ(linksOf(*doc, ListingLinks(*doc, table, 3)), "Other@3->2:40 A@5->3:1 R@6->3:7 ");
+  for (const LoadSettings& settings : kLoadSettings) {
+    SCOPED_TRACE(settings.name);
+    auto doc = load("A PROCEDURE\n  CODE\n  Other\n  Twice\n  A\n  DO R\nR ROUTINE\n", settings);
+    ASSERT_TRUE(doc);
+    // Table names match in any case ('Other' finds 'OTHER') and keep the table's lines; the file's
+    // own routine R gets file 3, the number passed in.
+    EXPECT_EQ(linksOf(*doc, ListingLinks(*doc, table, 3)), "Other@3->2:40 A@5->3:1 R@6->3:7 ");
+  }
+}
+
+TEST(ListingLinksTest, TheLineBeforeAUnitMovesTokensButNoTarget) {
+  const LoadSettings settings = {"line before unit", false, true};
+  auto doc = load("A PROCEDURE\n  CODE\n  B\n  RETURN\nB PROCEDURE\n  CODE\n", settings);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->lineShift, 1);
+  const ListingLinks links(*doc);
+  const TToken* call = doc->tokens->front();
+  while (call && !links.targetOf(call)) call = call->next();
+  ASSERT_NE(call, nullptr);
+  // The call stands on line 3 of the file, but its token counts the line feed before the text.
+  EXPECT_EQ(call->line, 4);
+  EXPECT_EQ(links.targetOf(call)->file, 0);
+  EXPECT_EQ(links.targetOf(call)->line, 5);
 }
 
 }  // namespace
